In the randomized ArticlePlaces test, the plain rules that give the expected verdict are tangled into the loop that draws articles and drives the class. They also use two shapes for positions: pairs for the floor, and a map of sets for taken units. The rules should stand on their own and use one notion of a place, so that a reader can trust them. The articles drawn and the verdicts expected must stay the same.

The randomized test is a comparison against a reference: it works out in `want` what the rules say, and then requires `places.check` to agree. Such a test is worth only as much as the reference is obviously right. At present the reference sits in the middle of the loop, as a mutable `want` that starts as `kFree` and is overwritten in nested branches. The comment above the test describes the rules, but no single piece of code corresponds to it.

The second awkwardness is the data. The floor and `groupEnd` are pairs of block and unit, compared in file order, while the taken units live in a map from block to a set of units. The overlap rule therefore has to pick out a block's set first, and `taken[block]` creates an empty set merely because an article was checked. A single set of block and unit pairs carries the same information, and it is ordered in the same way as the floor. I name that pair `Place` and use it for all three.

With that, the rules fit in a small function, `plainVerdict`, which takes the taken places, the floor and the article. It returns `kBeforeFloor` when the article's first place is less than the floor. Otherwise it looks up the first taken place at or after the article's start and reports `kOverlap` if that place is before the article's end. I considered a full model class with its own take and end-of-group methods, but the bookkeeping in the loop is only a few lines, and a class would add more code than it clarifies. I also keep `groupEnd` as it is, since it states directly the end of the furthest article.

The point to check is that a search across all blocks cannot confuse one block with another. Suppose units 10 to 15 of block 4099 are taken, with the end exclusive, and unit 3 of block 8198 is taken too. With the floor still at zero, an article at 14 to 20 of block 4099 finds unit 14 under both forms, so the verdict is `kOverlap`. An article at 15 to 20 finds nothing in that block's set today. In the single set the search lands on (8198, 3), which is not less than (4099, 20), so the verdict is `kFree` in both cases. The floor is still tested first, so an article that begins before it remains `kBeforeFloor`.

The random draws keep their order and their expressions, so the seed of 7 yields the same articles as long as the verdicts agree. The assertion, its message and the check on `floorBlock` need no change. `kTooManyBlocks` stays outside these rules: the largest groups draw from 1800 possible blocks, well under the 32768 that `kMaxGroupBlocks` allows. The `<map>` include loses its purpose here, and `<utility>` belongs in the list now that the pair type is named directly.

@@ -2,43 +2,48 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zorvak::testing {
 namespace {
 
-// The rules said plainly: every unit taken by the group, and the end of the furthest article of
-// the groups before. The places must give the verdicts this gives, over groups of many blocks.
+// A block and a unit in it, in file order.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// The rules said plainly, from every unit taken by the group and the end of the furthest article
+// of the groups before.
+ArticlePlaces::Verdict plainVerdict(const std::set<Place>& taken, const Place& floor,
+                                    uint64_t block, uint64_t start, uint64_t end) {
+  if (Place(block, start) < floor) return ArticlePlaces::Verdict::kBeforeFloor;
+  const auto at = taken.lower_bound(Place(block, start));
+  const bool overlaps = at != taken.end() && *at < Place(block, end);
+  return overlaps ? ArticlePlaces::Verdict::kOverlap : ArticlePlaces::Verdict::kFree;
+}
+
+// The places must give the verdicts the plain rules give, over groups of many blocks.
 TEST(ArticlePlaces, TellsWhatTheUnitsTakenSoFarTell) {
   std::mt19937 random(7);
   ArticlePlaces places;
-  std::pair<uint64_t, uint64_t> floor{0, 0};
+  Place floor{0, 0};
   for (int group = 0; group < 40; ++group) {
-    std::map<uint64_t, std::set<uint64_t>> taken;
-    std::pair<uint64_t, uint64_t> groupEnd = floor;
+    std::set<Place> taken;
+    Place groupEnd = floor;
     // Small groups and groups of hundreds of blocks, the blocks scattered as in a shuffled file.
     const int blocks = group % 3 == 0 ? 600 : 1 + static_cast<int>(random() % 20);
     for (int i = 0; i < 4 * blocks; ++i) {
       const uint64_t block = floor.first + random() % (3 * blocks) * 4099;
       const uint64_t start = random() % 200;
       const uint64_t end = start + 1 + random() % 30;
-      ArticlePlaces::Verdict want = ArticlePlaces::Verdict::kFree;
-      if (std::make_pair(block, start) < floor) {
-        want = ArticlePlaces::Verdict::kBeforeFloor;
-      } else {
-        const std::set<uint64_t>& units = taken[block];
-        auto at = units.lower_bound(start);
-        if (at != units.end() && *at < end) want = ArticlePlaces::Verdict::kOverlap;
-      }
+      const ArticlePlaces::Verdict want = plainVerdict(taken, floor, block, start, end);
       places.prefetch(block, start);
       ASSERT_EQ(places.check(block, start, end), want)
           << "group " << group << " block " << block << " units " << start << "-" << end;
       if (want != ArticlePlaces::Verdict::kFree) continue;
       places.take(block, start, end);
       for (uint64_t unit = start; unit < end; ++unit)
-        taken[block].insert(unit);
+        taken.emplace(block, unit);
       groupEnd = std::max(groupEnd, std::make_pair(block, end));
     }
     places.endGroup();
